The settings catalogue tests check that the command line accepts each setting's words and bounds, but they leave gaps around the list of settings it works from. Nothing compares the words and bounds in that list with the catalogue, or notices two items sharing a word or an option listed twice. Nothing holds the order of application either, although a step applied after the random range can undo the range. Please cover these points, including that options typed in another order still come out in the list's order. Existing checks stay as they are, and the program does not change.

The walk over a choice asks the command line whether it accepts each item's word, and finally that it refuses the first item's caption. The walk over a number does the same with the bounds and the values just outside them. These are yes-or-no questions. They show that a value gets through, but not which item a word selects, and not what the command line's own list of settings says about the option.

That list is `SettingOptions()`. Each entry carries an option name, its help, the words of a choice, or a low and a high bound for a number. It is documented as the order in which the command line applies the settings: the scale first, then the looks, then the step, and the random range last, so that a step change cannot undo the range. This makes the order a matter of behaviour and not of presentation.

The only present check that touches the order is the loop over the usage text. It searches for each listed option and then continues from the place where it was found, so it proves that the usage follows the list. It cannot prove that the list itself is right. If the step and the maximum of the random range changed places in the list, and the usage is written from that list, as it probably is, both would move together and the loop would still pass.

I therefore need a way to ask where an option stands in the list. A small helper, `PlaceOf`, returns the index of an option's entry, or the list's size when the option is missing. An index suits both uses: the walks need the entry itself, and the order checks need to compare two positions. Returning the size for a missing option means that one comparison against the size detects it.

In the walk over a choice I add two things. Inside the loop, `ItemOfWord` must return the very item whose word was looked up, compared by address. After the loop, the list's entry must exist and its words must equal `setting.Words()`, in the same order. In the walk over a number, the entry must have no words, because an empty word list is what marks a whole number, and its bounds must equal `setting.Low` and `setting.High`.

A concrete case shows what the address comparison adds. Suppose two items of a choice both had the word "red". Today `Accepts` is asked about "red" twice and can answer yes both times, so nothing fails. With the new line, `ItemOfWord("red")` returns the first of the two items; when the loop stands on the second, the addresses differ and the check fails with the word in its message. Comparing captions or values instead would be weaker, since two items could agree in those as well.

The presence check in each walk is an `ASSERT_LT`, because reading an entry past the end of the list would be undefined behaviour. I put it after the existing checks so that a setting missing from the list still has its panel and its command-line values examined before the walk returns. A failed assertion leaves only that one walk, so the settings after it are still walked.

In the usage loop I add one comparison: the entry that `PlaceOf` finds for an option must be the entry the loop is standing on. `PlaceOf` stops at the first match, so a second entry with the same option fails. The existing search can miss that mistake, because a usage text written from a list with a duplicate would name the option twice too.

The order gets its own test, which needs no window. It requires seven settings to come before the step: both scale bounds, the numbers, the lines, the two colours and the unit. It then requires both bounds of the random range to come after the step, and both scale bounds to come before the two colours. I deliberately do not fix the full sequence of ten names. The documentation does not say which scale bound comes first, nor whether the numbers and lines count as scale or as looks, and a test should not turn such details into a promise. A missing option cannot slip past the checks on the range, because the walks already require every one of these settings to be in the list.

The second test covers the parsed command line. `TCommandLine::Settings` is documented to hold option and value pairs in the catalogue's order, whatever order the user typed. The test builds one value for each of the ten settings, sorts the pairs by `PlaceOf`, passes them to `ParseCommandLine` in reverse, and expects the sorted pairs back. Comparing whole vectors also shows that no value is lost, repeated or attached to the wrong option.

As an example, reversing the list puts the random range before the step, because the list has the step first. A parser that merely kept the order typed would return the range before the step, and the step could then undo the range. No present line would notice, since every `Accepts` call in the walks passes a single setting. The new test would show the two vectors in different orders.

The values in that test need some care, since all ten are given together. I use the highest maximum and the lowest minimum for both the scale and the range; with the default bounds those are 200 and -20. The range then lies within the scale, and neither is empty, so a check of one setting against another has no reason to refuse them. For the choices I take each first item's word, which the walk already shows to be accepted on its own. Sorting needs `<algorithm>`, and I include the headers for strings, pairs and vectors too, because the new code uses them directly.

@@ -2,9 +2,14 @@
  * Holds the panel, the summary line, the command line and the usage text to the settings
  * catalogue, taking the expected values from the catalogue itself. One Walk overload handles
  * choices and the other number ranges, both finding their control by the option's name. A separate
- * table checks the wording of the unit texts.
+ * table checks the wording of the unit texts, and two tests hold the order in which the settings
+ * are applied: the one of the command line's list, and the one a parsed command line gives.
  */
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "PanelBindings.h"
@@ -22,9 +27,18 @@
   }
 }
 
+// Where the option stands in the command line's list of settings; the list's size where
+// the list lacks it.
+std::size_t PlaceOf(const std::string& option) {
+  const std::vector<TSettingOption>& options = SettingOptions();
+  std::size_t place = 0;
+  while (place < options.size() && options[place].Option != option) ++place;
+  return place;
+}
+
 // Walks the catalogue: each choice's items stand in the panel in its order with its
 // captions, picking one puts its text into the summary line, and the command line
-// takes exactly its words.
+// takes exactly its words. The command line's list repeats each setting's words or bounds.
 class SettingsCatalogue : public WorksheetFixture {
  protected:
   template <class TValue>
@@ -43,8 +57,13 @@
         EXPECT_NE(Summary().find(setting.Items[i].Summary), std::string::npos) << Summary();
       }
       EXPECT_TRUE(Accepts(setting.Option, setting.Items[i].Word)) << setting.Items[i].Word;
+      // The very item: a word that two items shared would find the first of them for both.
+      EXPECT_EQ(setting.ItemOfWord(setting.Items[i].Word), &setting.Items[i]) << setting.Items[i].Word;
     }
     EXPECT_FALSE(Accepts(setting.Option, setting.Items[0].Caption)) << setting.Option;
+    const std::size_t place = PlaceOf(setting.Option);
+    ASSERT_LT(place, SettingOptions().size()) << setting.Option;
+    EXPECT_EQ(SettingOptions()[place].Words, setting.Words()) << setting.Option;
   }
   void Walk(const TNumberSetting& setting) {
     TSpinEdit* field = PanelField(*Form, setting.Option);
@@ -55,6 +74,12 @@
     EXPECT_TRUE(Accepts(setting.Option, std::to_string(setting.High)));
     EXPECT_FALSE(Accepts(setting.Option, std::to_string(setting.Low - 1)));
     EXPECT_FALSE(Accepts(setting.Option, std::to_string(setting.High + 1)));
+    const std::size_t place = PlaceOf(setting.Option);
+    ASSERT_LT(place, SettingOptions().size()) << setting.Option;
+    // No words: that is how the list tells a whole number from a choice.
+    EXPECT_TRUE(SettingOptions()[place].Words.empty()) << setting.Option;
+    EXPECT_EQ(SettingOptions()[place].Low, setting.Low) << setting.Option;
+    EXPECT_EQ(SettingOptions()[place].High, setting.High) << setting.Option;
   }
 };
 
@@ -77,12 +102,54 @@
     const std::size_t at = usage.find("--" + option.Option + " ");
     ASSERT_NE(at, std::string::npos) << option.Option;
     usage = usage.substr(at);  // the usage lists them in the order they are applied
+    EXPECT_EQ(&SettingOptions()[PlaceOf(option.Option)], &option) << option.Option << " is listed twice";
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A step change can undo the random range, so the range has to be applied after the step.
+TEST(SettingOrder, TheStepFollowsTheScaleAndTheLooksAndPrecedesTheRandomRange) {
+  using namespace Settings;
+  const std::size_t step = PlaceOf(Step.Option);
+  for (const std::string& option : {ScaleMax.Option, ScaleMin.Option, Numbers.Option, Lines.Option,
+                                    Bar.Option, Board.Option, Unit.Option})
+    EXPECT_LT(PlaceOf(option), step) << option;
+  for (const std::string& option : {RangeMax.Option, RangeMin.Option})
+    EXPECT_GT(PlaceOf(option), step) << option;
+  for (const std::string& colour : {Bar.Option, Board.Option}) {
+    EXPECT_LT(PlaceOf(ScaleMax.Option), PlaceOf(colour)) << colour;
+    EXPECT_LT(PlaceOf(ScaleMin.Option), PlaceOf(colour)) << colour;
+  }
+}
+
+// Whatever order the user types the options in, they are applied in the list's.
+TEST(SettingOrder, OptionsTypedInReverseComeOutInTheListsOrder) {
+  using namespace Settings;
+  // The widest scale and the widest range, so that the settings agree with each other.
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {Numbers.Option, Numbers.Items[0].Word},
+      {Lines.Option, Lines.Items[0].Word},
+      {ScaleMax.Option, std::to_string(ScaleMax.High)},
+      {ScaleMin.Option, std::to_string(ScaleMin.Low)},
+      {Bar.Option, Bar.Items[0].Word},
+      {Board.Option, Board.Items[0].Word},
+      {Unit.Option, Unit.Items[0].Word},
+      {Step.Option, Step.Items[0].Word},
+      {RangeMax.Option, std::to_string(RangeMax.High)},
+      {RangeMin.Option, std::to_string(RangeMin.Low)},
+  };
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return PlaceOf(a.first) < PlaceOf(b.first); });
+  std::vector<std::string> arguments = {"--print-to-pdf", "a.pdf"};
+  for (auto setting = expected.rbegin(); setting != expected.rend(); ++setting) {
+    arguments.push_back("--" + setting->first);
+    arguments.push_back(setting->second);
+  }
+  EXPECT_EQ(ParseCommandLine(arguments).Settings, expected);
+}
 
 // Every text that names the unit, in each of its places.
 TEST(UnitTexts, EachPlaceWritesTheUnitItsWay) {
